The options dialog tests follow the big settings table as far as what OK stores, then stop. They should also open the dialog again and check that the pages show the stored values, and that a second OK with nothing touched stores the same values. Two more situations need a test: a folder or colour chooser closed without a choice, including a chosen colour that Cancel discards, and a stored subtitle font that is not installed. In each, a setting could be lost without the user meaning it. The program itself should not change.

The table-driven test ends with the engine checks, the last of which expects `nPixelAspect` to be 133. By then the values are in the settings object, but the dialog is not opened again to show them. A page that stores a value correctly and then displays it wrongly on the next visit would pass. Since OK writes the controls back, a wrong display can also become a wrong setting the next time the user presses OK.

The table makes this cheap to cover, because each row already holds the text the user sets and the value that text is stored as. Reopening the dialog after the engine checks lets me compare every control with what it should show for its stored value. I want this in the same test, not in a second one, because the rows are local to it and repeating the table would create two lists to maintain.

For most rows the reopened control shows what the user set. Typed decimals are the exception, because the page formats them. The aspect ratio row types "1.335" and stores 133, and the same row says that 133 is shown as "1.33". Comparing the reopened control with "1.335" would therefore fail although the dialog behaves properly.

Line spacing differs in a smaller way. The user types "1.5", which is stored as 150, while the row shows a stored 20 as "0.20". Two decimals are evidently part of the format, so I expect "1.50" for 150. That is an inference from the existing pair, but a strong one, since no other plausible format turns 20 into "0.20" and 150 into "1.5".

So a row needs an optional extra value, and I add `reshown` as the last member of `CPageRow`, empty by default. The test falls back to `userSets` when it is empty. Because it is last and has a default initializer, the existing rows compile as they stand, and just the two decimal rows have to name it. Filling it in for every row would mostly repeat the column that holds the user's input.

I considered comparing against a value computed from `stored` instead. That would mean reimplementing the page's mappings in the test, such as language names and combo texts, and a mistake could then be made identically on both sides. A literal expected text is simpler and gives a clearer failure message.

After the display check, I press OK without touching anything and compare every setting with `stored` once more. For the aspect ratio, the control now holds "1.33", which goes back to 133, so the value settles after the first rounding. I also check `OutLineColor`, which has no row, and the output folder, which stays at "/media/out". The transparency label should read "100%" straight after loading, because its slider is loaded at 255.

The choosers are the next gap. In `CFakeColourChooser`, an `answer` of false means that no choice is reported and the caller's colour is left alone. The folder chooser returns its `folderAnswer`, which is empty unless a test sets it. Both defaults therefore model a user who closes the chooser, and the new test relies on exactly that.

An unchanged setting proves little if the click never reached a chooser. The fake desktop writes every call to one log, so I compare the number of entries before and after each click. I do not match the text of the entries, because their wording belongs to the fake and is not what this test is about. The colour chooser is also given a ready colour while reporting no choice, so a dialog that ignores the result would be caught.

With an outline colour of 0x10203040 and a ready answer of 0x40A0B0C0, the declined click must leave `GetOutlineColour` at 0x10203040, and OK must store that same value. In a reopened dialog the chooser accepts, so the dialog's copy becomes 0x40A0B0C0. Cancel must then leave the setting at 0x10203040. This separates the dialog's own copy from the stored setting, whichever way the dialog handles Cancel internally.

The font case matters because the box has to select something even when the stored file is absent. The dialog class keeps `m_fontStandIn` for that purpose, described as the font shown for a stored one that is not on this machine. Its danger is plain: if OK took the visible item at face value, opening the options for an unrelated reason would replace the user's font. The test stores "/fonts/not installed.ttf", checks that an installed item is shown, and expects the missing path to survive OK.

The opposite must hold too, since a dialog that always kept the missing path would pass that first half. I therefore reopen the dialog, select an item other than the stand-in, and expect its file to be stored. The item's tooltip carries the font file, which the neighbouring fresh-start test already uses for the default font. I select by index and not by name, so two faces with the same displayed name cannot confuse the choice.

Each reopening destroys the old window before `Open` builds the next one, which gives the pages a fresh load and the fixture a new paint manager. Control pointers from the old dialog are dead after that, so the font test looks its combo box up again. A small lambda does that lookup, as the test needs it three times.

The remaining risk lies in expectations I infer and do not read from the dialog's own code, chiefly the "1.50" text and the stand-in being a selectable item. Both agree with the existing row and with the class declaration, but they still have to be checked by running the suite. The fixture, its helpers and the existing checks stay in place. I also extend the opening comment of the file, so that it names the reopened dialog, the abandoned chooser and the missing font.

@@ -1,6 +1,8 @@
 // The options dialog: every page shows the stored settings and OK stores the
 // controls back (through the settings file and into the engine); Cancel puts
-// back only what the dialog wrote itself.
+// back only what the dialog wrote itself. Opened again, the dialog shows what
+// OK stored; a chooser left without a choice and a stored font that is not
+// installed leave their settings as they were.
 #include "MediaHandler.h"
 #include "OptionDlgUI.h"
 #include "VXMSettings.h"
@@ -47,6 +49,9 @@
     std::wstring userSets;
     // Expected result of ValueOf after OK, checked in memory and again after a save and reload.
     std::wstring stored;
+    // What Shown() must return when the dialog is opened again on the stored value. Left empty
+    // where that is userSets itself; typed decimals come back in the page's own format.
+    std::wstring reshown = {};
 };
 
 std::wstring ValueOf(const CVXMSettings& s, const CPageRow& row)
@@ -205,8 +210,8 @@
         {L"IDC_COMBO_SUB_AUTOSCALE", &CVXMSettings::SubAutoScale, L"2", L"Proportional to movie width",
          L"No Autoscale", L"0"},
         {L"IDC_SLIDER_SUB_POSITION", &CVXMSettings::SubPosition, L"30", L"30", L"77", L"77"},
-        {L"IDC_EDIT_ASPECT_RATIO", &CVXMSettings::pixel_aspect, L"133", L"1.33", L"1.335", L"133"},
-        {L"IDC_EDIT_LINE_SPACING", &CVXMSettings::line_spacing, L"20", L"0.20", L"1.5", L"150"},
+        {L"IDC_EDIT_ASPECT_RATIO", &CVXMSettings::pixel_aspect, L"133", L"1.33", L"1.335", L"133", L"1.33"},
+        {L"IDC_EDIT_LINE_SPACING", &CVXMSettings::line_spacing, L"20", L"0.20", L"1.5", L"150", L"1.50"},
         {L"IDC_EDIT_SHADOW", &CVXMSettings::Shadow, L"3", L"3", L"4", L"4"},
         {L"IDC_EDIT_OUTLINE", &CVXMSettings::OutLine, L"2", L"2", L"5", L"5"},
         {L"IDC_CHECK_SUBTITLE_BOLD", &CVXMSettings::bForceBold, L"1", L"1", L"0", L"0"},
@@ -295,6 +300,22 @@
     EXPECT_EQ(engine->subtitle.strFontFile, fonts[1].file);
     // 133 comes from the typed "1.335", stored in hundredths.
     EXPECT_EQ(engine->subtitle.nPixelAspect, 133);
+
+    // Opened again, every page shows what OK stored.
+    dialog->DestroyWindow();
+    Open();
+    for (const CPageRow& row : rows) {
+        const std::wstring& expected = row.reshown.empty() ? row.userSets : row.reshown;
+        EXPECT_EQ(Shown(Control(row.control)), expected) << row.control;
+    }
+    // The label follows the loaded slider value of 255, without a drag.
+    EXPECT_EQ(Control(L"IDC_STATIC_LABEL_SUB_TRANSPARENT")->GetText(), L"100%");
+
+    // OK with nothing touched stores the same values once more.
+    Click(L"ID_BUTTON_OK");
+    for (const CPageRow& row : rows) EXPECT_EQ(ValueOf(*settings, row), row.stored) << row.control;
+    EXPECT_EQ(settings->OutLineColor, 0x40A0B0C0);
+    EXPECT_EQ(settings->OutputFolder, L"/media/out");
 }
 
 TEST_F(COptionsTest, CancelPutsBackWhatTheDialogWroteAndKeepsWhatChangedElsewhere)
@@ -352,6 +373,42 @@
     EXPECT_EQ(settings->DefaultMediaFolder, L"/media/library");
 }
 
+TEST_F(COptionsTest, AChooserLeftWithoutAChoiceChangesNothingAndCancelDropsAChosenColour)
+{
+    settings->OutputFolder = L"/media/before";
+    settings->bForceOutLine = 1;
+    settings->OutLineColor = 0x10203040;
+    Open();
+
+    // The fake folder chooser gives no folder unless a test sets one, like a chooser that was
+    // closed. The log shows that it was asked at all.
+    size_t calls = desktop.Calls().size();
+    Click(L"IDC_BUTTON_OUTPUT_BROWSE");
+    EXPECT_GT(desktop.Calls().size(), calls) << "no folder chooser was opened";
+    EXPECT_EQ(settings->OutputFolder, L"/media/before");
+    EXPECT_EQ(Control(L"IDC_EDIT_OUTPUT_FOLDER")->GetText(), L"/media/before");
+
+    // The colour chooser has a colour ready but reports no choice, so the colour must be ignored.
+    desktop.colours.answer = false;
+    desktop.colours.colour = 0x40A0B0C0;
+    calls = desktop.Calls().size();
+    Click(L"IDC_LABEL_SUBTITLE_OUTLINE_COLOR");
+    EXPECT_GT(desktop.Calls().size(), calls) << "no colour chooser was opened";
+    EXPECT_EQ(dialog->GetOutlineColour(), 0x10203040u);
+    Click(L"ID_BUTTON_OK");
+    EXPECT_EQ(settings->OutputFolder, L"/media/before");
+    EXPECT_EQ(settings->OutLineColor, 0x10203040);
+
+    // A colour that was chosen is the dialog's until OK; Cancel drops it.
+    dialog->DestroyWindow();
+    Open();
+    desktop.colours.answer = true;
+    Click(L"IDC_LABEL_SUBTITLE_OUTLINE_COLOR");
+    EXPECT_EQ(dialog->GetOutlineColour(), 0x40A0B0C0u);
+    Click(L"ID_BUTTON_CANCEL");
+    EXPECT_EQ(settings->OutLineColor, 0x10203040);
+}
+
 TEST_F(COptionsTest, ATypedOutputFolderIsMadeOnOkAndOneThatTakesNoFileKeepsTheDialogOpen)
 {
     settings->OutputFolder = L"/media/before";
@@ -394,6 +451,42 @@
     Click(L"ID_BUTTON_OK");
     // OK keeps the setting empty instead of writing the default file into it.
     EXPECT_EQ(settings->SubFontFile, L"");
+}
+
+TEST_F(COptionsTest, AStoredFontThatIsNotInstalledIsKeptUntilAnotherIsChosen)
+{
+    const std::wstring missing = L"/fonts/not installed.ttf";
+    settings->SubFontFile = missing;
+    // Looked up anew after every Open, since each dialog has its own controls.
+    const auto fontBox = [this] { return dynamic_cast<CComboUI*>(Control(L"IDC_EDIT_SUB_FONT")); };
+    Open();
+    CComboUI* box = fontBox();
+    ASSERT_NE(box, nullptr);
+    // An installed font stands in for the missing one, but OK does not store it.
+    ASSERT_GE(box->GetCurSel(), 0);
+    EXPECT_NE(box->GetItemAt(box->GetCurSel())->GetToolTip(), missing);
+    Click(L"ID_BUTTON_OK");
+    EXPECT_EQ(settings->SubFontFile, missing);
+
+    // Any other item is a real choice; its tooltip is the file to store.
+    dialog->DestroyWindow();
+    Open();
+    box = fontBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->GetCount(), 2);
+    const int other = box->GetCurSel() == 0 ? 1 : 0;
+    const std::wstring file = box->GetItemAt(other)->GetToolTip();
+    box->SelectItem(other);
+    Click(L"ID_BUTTON_OK");
+    EXPECT_EQ(settings->SubFontFile, file);
+
+    // The chosen font is installed, so it is now shown itself.
+    dialog->DestroyWindow();
+    Open();
+    box = fontBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->GetCurSel(), 0);
+    EXPECT_EQ(box->GetItemAt(box->GetCurSel())->GetToolTip(), file);
 }
 
 TEST_F(COptionsTest, ChoicesEnableTheControlsThatDependOnThem)
